A header text longer than 65535 bytes of UTF-8 is cut between two code points, and that can split what the user sees as one character. A kana loses its combining voiced sound mark and reads as another kana, an emoji loses its skin tone or half of a joined sequence, and a line break loses its LF. The cut should fall before such a character instead of inside it, so that the kept text says what the user wrote. A text with an absurdly long run of marks at the limit should still keep its beginning up to the limit.

`StorableTextUtf8` turns the text into UTF-8 and, when the result is longer than `kMaxStoredTextBytes`, starts at that index and steps back while the byte there has the form of a continuation byte. The result is always valid UTF-8, because the cut never falls inside a code point. The loop knows nothing beyond that, however: it does not look at which code points stand on the two sides of the cut.

That matters because several code points often form one character. Take 65532 times the letter a, then か, then U+3099, the combining voiced sound mark. The two last code points take three bytes each, so the text has 65538 bytes. The byte at index 65535 is the lead byte of U+3099, the loop stops at once, and the kept text ends in か where the user wrote が. This is a different syllable, not a shorter text. With the new rule the code looks at the pair か and U+3099, sees that they stay together, and moves the cut to 65532, before か.

The second example is a line break. With 65534 letters followed by CR and LF, the present code cuts at 65535 and leaves a lone CR at the end. The comment field of the header joins its lines with CR LF, so a long comment can meet this case. The new code treats CR followed by LF as one unit and cuts at 65534, so both go.

I put the decision into a small predicate on two neighbouring code points, `StaysTogether`. It accepts CR LF, anything on either side of the zero width joiner, and a second code point that modifies the one before it: combining diacritical marks, marks for symbols, the two kana sound marks, variation selectors and emoji skin tones. A full implementation of Unicode text segmentation would need large property tables or a library, which is out of proportion for a cut that few texts ever reach. Short ranges cover the sequences that I expect in titles, names and comments.

Stepping back needs a bound. A text that consists of one letter and tens of thousands of combining marks would otherwise lose everything, since every pair stays together down to the start. I therefore give up once the walk has gone back more than 64 bytes and use the plain code point boundary, which is what the present code gives. A joined family emoji of four people takes 25 bytes, so 64 leaves room for real sequences while the loss stays small.

Reading the code points back from the bytes is safe without extra checks. `WideToUtf8` writes an unpaired surrogate as U+FFFD, so its output is valid UTF-8, and the lead byte alone tells the length. The cut index is always smaller than the size of the string, because this branch runs only when the string is longer than the limit. I decode from the UTF-8 and not from the UTF-16 input, since the limit is counted in bytes and a mapping between the two indexes would be more code.

The place for this is `StorableTextUtf8` itself. The native exporter calls it for the bytes it writes, and `KeepTextStorable`, which the finishing steps of a read apply to the header texts and the export path, is documented as cutting to what the file keeps. With one shared rule, the text in the editor and the text in the file should go on agreeing. The signature and the limit do not change, and a text that fits is returned whole as before. The difference a caller can notice is that a cut text may end up to 64 bytes earlier than today.

A test should pin down both examples with their exact lengths, a joined emoji sequence across the limit, and a base with its mark ending exactly at 65535, which must stay whole. It should also check that an overlong text of plain letters still gives 65535 bytes, and that a long run of combining marks across the limit falls back to the code point boundary.

@@ -8,11 +8,25 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <string_view>
 #include <unordered_set>
 #include <utility>
 #include <vector>
 
 namespace {
+// Whether two code points that follow each other are parts of one character as the user sees it, so that a
+// text is not cut between them.
+bool StaysTogether(char32_t before, char32_t after) {
+    constexpr char32_t kJoiner = 0x200D;
+    return (before == U'\r' && after == U'\n') || before == kJoiner || after == kJoiner ||
+           (after >= 0x0300 && after <= 0x036F) ||   // combining diacritical marks
+           (after >= 0x20D0 && after <= 0x20FF) ||   // combining marks for symbols
+           after == 0x3099 || after == 0x309A ||     // voiced and semi-voiced sound marks of kana
+           (after >= 0xFE00 && after <= 0xFE0F) ||   // variation selectors
+           (after >= 0x1F3FB && after <= 0x1F3FF) || // emoji skin tones
+           (after >= 0xE0100 && after <= 0xE01EF);   // variation selectors of ideographs
+}
+
 bool FitsLaneOrWidth(int32_t value) {
     return value >= 0 && value <= kMaxStoredLaneOrWidth;
 }
@@ -163,14 +177,57 @@
     DropMeaninglessInterval(note);
 }
 
+namespace {
+
+// The functions below take valid UTF-8 and an index inside it.
+
+// The last code point boundary at or before `at`.
+size_t CodePointBoundary(std::string_view bytes, size_t at) {
+    while (at > 0 && (static_cast<unsigned char>(bytes[at]) & 0xC0) == 0x80) {
+        --at;
+    }
+    return at;
+}
+
+// The code point that starts at the boundary `at`.
+char32_t CodePointAt(std::string_view bytes, size_t at) {
+    const auto lead = static_cast<unsigned char>(bytes[at]);
+    if (lead < 0x80) {
+        return lead;
+    }
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    char32_t code = static_cast<char32_t>(lead & (0xFF >> (length + 1)));
+    for (size_t i = 1; i < length; ++i) {
+        code = (code << 6) | static_cast<char32_t>(static_cast<unsigned char>(bytes[at + i]) & 0x3F);
+    }
+    return code;
+}
+
+// The last boundary at or before `at` that splits no character (`StaysTogether`); the plain code point
+// boundary where a run of marks is so long that keeping it whole would cost more than a real character.
+size_t CharacterBoundary(std::string_view bytes, size_t at) {
+    constexpr size_t kLongestCharacterBytes = 64;
+    const size_t plain = CodePointBoundary(bytes, at);
+    size_t cut = plain;
+    while (cut > 0) {
+        const size_t before = CodePointBoundary(bytes, cut - 1);
+        if (!StaysTogether(CodePointAt(bytes, before), CodePointAt(bytes, cut))) {
+            return cut;
+        }
+        if (plain - before > kLongestCharacterBytes) {
+            break;
+        }
+        cut = before;
+    }
+    return plain;
+}
+
+} // namespace
+
 std::string StorableTextUtf8(std::u16string_view text) {
     std::string bytes = WideToUtf8(text);
     if (bytes.size() > kMaxStoredTextBytes) {
-        size_t cut = kMaxStoredTextBytes;
-        while (cut > 0 && (static_cast<unsigned char>(bytes[cut]) & 0xC0) == 0x80) {
-            --cut;
-        }
-        bytes.resize(cut);
+        bytes.resize(CharacterBoundary(bytes, kMaxStoredTextBytes));
     }
     return bytes;
 }
